The fixed-point tests compare the square roots with an independently computed answer over random input, but multiply-divide, shifted division, vector length and the dot product rest on a handful of hand-picked values. A slip in rounding, saturation or a quadrant sign between those values would pass unnoticed. Please check these routines against independent answers over small, large and negative input, with non-zero divisors. Give normalisation, wrapping vector arithmetic, sine and cosine with their inverses, single-axis rotations, unrotation and axis-angle matrices similarly broad coverage. Existing checks must stay as strict as they are.

The square root tests already work the way I want the rest to work: `exact_isqrt` computes the answer independently, and the routine is compared with it. Multiply-divide instead ends in a loop over table rows, each with a literal expected value, and the length test opens with the single triple 3, 4, 12. Such rows document the corners well, but they say little about the values between them.

That matters because these routines are pure integer arithmetic with a defined result for every input, and the simulation depends on them. A wrong truncation or a wrong carry does not trap. It shifts a coordinate by one unit or flips a sign, and it may do so only for operands of a certain size.

I therefore put small reference functions next to `exact_isqrt`. A product of two `int32_t` values has magnitude at most 2^62, so `exact_muldiv` can form the product and the quotient in `int64_t` and then apply the documented limits. A quotient of exactly -2^31 fits and stays as it is, while anything lower becomes -0x7FFFFFFF. For -7, 3 and 2 the product is -21 and the reference gives -10, because C++ division truncates toward zero.

`exact_shl_div` looks similar but must not share that ending. The header says that an oversized quotient keeps its low 32 bits there, so the reference narrows through unsigned types instead of saturating. For 5, 1 and a shift of 31, the quotient is 5 * 2^31, whose low word is 0x80000000, so the expected answer is `INT32_MIN`.

The dot product has the least obvious rule. A sum that fits is returned unchanged, while an overflowing one is encoded from its high word. With 0x20000 and 0x10000 along one axis the sum is 2^33 and the high word is 2, so the answer is 0x7FFFFFFD rather than the plain limit. The reference accumulates in `uint64_t`, because three products of 2^62 exceed the signed range and the routine is defined to wrap there.

Drawing the inputs needs care. Uniform 32-bit values are nearly all huge, so most dot-product sums would overflow and the ordinary path there would hardly run. `spread_int32` shifts a random word by a random amount and then picks a sign, which covers short and long operands alike. The generators have fixed seeds, so any failure repeats exactly.

A zero divisor is skipped in both division sweeps. Its result is a convention about signs, not a quotient, so an arithmetic reference has nothing to say about it. Table rows are the right form for such a convention. For multiply-divide I also cross the extreme values with each other, since random draws rarely land on `INT32_MIN` itself.

Not everything can be exact. Normalisation comes out slightly short of unit length, and the shortfall grows for short vectors. I compare it with double precision to within one percent and leave out vectors shorter than 1000 units. That still catches a lost sign, a swapped component or an overflow for very long vectors, without fixing a divisor that the sweep has no independent reason to demand.

For sine and cosine, the angles that fall on table entries can be predicted bit for bit. There are 2048 of them in a turn, 512 per quadrant, and at 31 fraction bits no shift is involved. The angle 0xC020 is entry 1 of the last quadrant, so the cosine must be `g_sine_table[1]` and the sine must be `-g_sine_table[511]`. The check that ends just before the new test fixes the sine at one point through `g_sine_table[511] >> 15`. The sweep covers every entry in all four quadrants, and also one turn below and one turn above.

Between entries I only ask for closeness. One table step is 32 angle units, about 0.0031 radians, which is roughly 3.3 million at a scale of 2^30, so a tolerance of 5e6 admits one step but not two. The stride of 37 shares no factor with 32, so the sweep meets every offset inside a step. The inverse functions get the same treatment with random arguments, because the loop there today feeds them only values taken from the table.

For the single-axis rotations, the quarter-turn test starts from the identity, where a row operation and a column operation can look the same. I start from a matrix that is already turned and compare the two affected columns with the formula in doubles. The y rotation uses the same formula with column 2 first and column 0 second. The untouched column and the position column must match exactly. The cross product of the first two rows must also give the third, which would expose a reflection.

Unrotation should equal rotation by the transposed matrix, and `vec_rotate` is inline in the header, so its arithmetic is known. It drops the low half of each of three products before multiplying by 4, which loses less than 12 units in total. I allow 16 between the two results. The points are divided by 4 first, so that no rotated coordinate can reach the 32-bit limit.

The axis-angle matrix turns in the opposite sense to `matrix_rotate_x`, `matrix_rotate_y` and `matrix_rotate_z`. That is easy to trip over, so I pin it directly: a single-axis rotation by some angle must agree with the axis-angle matrix for a full turn minus that angle. The tolerance of 0.02 leaves room for table rounding, while a sign error would change an entry by twice the sine.

The wrapping vector helpers need no reference, because their algebra is enough. Adding and then subtracting a vector must restore it, a vector plus its negation must be zero, and scaling by -1 must equal negation, even for `INT32_MIN`. `saturate32` gets rows on both sides of each limit, plus 2^32, whose low word is zero and would fool a check that looked only at the low half. The existing tests keep their expectations and tolerances, and the opening comment now mentions the exact quotients, dot products and seeded sweeps.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-point math routines against independently computed answers: exact integer
- * roots, double-precision trigonometry, and results worked out by hand at the limits of 32 bits.
+ * roots, quotients and dot products, double-precision trigonometry, and results worked out by
+ * hand at the limits of 32 bits. The random sweeps use fixed seeds, so a failure repeats exactly.
  * The fixture calls fill_sine_table before each test, and several tests then index g_sine_table
  * directly to predict sines and cosines bit for bit. Many expectations are exact on purpose, so
  * rounding direction, saturation and wraparound are part of the tested behaviour. Tolerances
@@ -35,6 +36,47 @@
   while (static_cast<unsigned __int128>(r) * r > x) --r;
   while (static_cast<unsigned __int128>(r + 1) * (r + 1) <= x) ++r;
   return r;
+}
+
+// A random value of either sign. The random shift spreads the magnitudes over all bit lengths, so
+// that short operands are as common as long ones.
+int32_t spread_int32(std::mt19937_64& rng) {
+  const uint32_t magnitude = static_cast<uint32_t>(rng()) >> (rng() % 32);
+  return static_cast<int32_t>(rng() % 2 ? magnitude : 0u - magnitude);
+}
+
+Vec3 spread_vec3(std::mt19937_64& rng) {
+  const int32_t x = spread_int32(rng);
+  const int32_t y = spread_int32(rng);
+  const int32_t z = spread_int32(rng);
+  return Vec3{x, y, z};
+}
+
+// a * b / c for a non-zero c. The product is at most 2^62 in size, so 64 bits hold it and the
+// quotient. A quotient of exactly -2^31 fits; anything lower saturates one above it.
+int32_t exact_muldiv(int32_t a, int32_t b, int32_t c) {
+  const int64_t quotient = int64_t{a} * b / c;
+  if (quotient > INT32_MAX) return INT32_MAX;
+  if (quotient < INT32_MIN) return -INT32_MAX;
+  return static_cast<int32_t>(quotient);
+}
+
+// a * 2^n / b for a non-zero b and n below 32: the low 32 bits of the quotient, never saturated.
+int32_t exact_shl_div(int32_t a, int32_t b, int n) {
+  const int64_t quotient = int64_t{a} * (int64_t{1} << n) / b;
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(quotient)));
+}
+
+// The dot product with its overflow rule. The sum wraps at 64 bits, hence the unsigned additions.
+// A sum beyond 32 bits is encoded by its high word: the larger the overflow, the further the
+// result lies from the limit.
+int32_t exact_dot(const Vec3& a, const Vec3& b) {
+  const int64_t sum = static_cast<int64_t>(static_cast<uint64_t>(int64_t{a.x} * b.x) +
+                                           static_cast<uint64_t>(int64_t{a.y} * b.y) +
+                                           static_cast<uint64_t>(int64_t{a.z} * b.z));
+  if (sum >= INT32_MIN && sum <= INT32_MAX) return static_cast<int32_t>(sum);
+  const int64_t high = sum >> 32;
+  return static_cast<int32_t>(sum > 0 ? INT32_MAX - high : INT32_MIN + (-high - 1));
 }
 
 TEST_F(FixMath, MulDivTable) {
@@ -68,6 +110,23 @@
     EXPECT_EQ(fixed_muldiv(r.a, r.b, r.c), r.expected) << r.a << " * " << r.b << " / " << r.c;
 }
 
+TEST_F(FixMath, MulDivMatchesExactQuotient) {
+  std::mt19937_64 rng(2345);
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t a = spread_int32(rng);
+    const int32_t b = spread_int32(rng);
+    const int32_t c = spread_int32(rng);
+    if (c == 0) continue;  // a convention about signs, not a quotient
+    ASSERT_EQ(fixed_muldiv(a, b, c), exact_muldiv(a, b, c)) << a << " * " << b << " / " << c;
+  }
+  // Random values hardly ever hit the limits themselves, so these are crossed with each other.
+  const int32_t limits[] = {INT32_MIN, -INT32_MAX, -2, -1, 1, 2, INT32_MAX};
+  for (int32_t a : limits)
+    for (int32_t b : limits)
+      for (int32_t c : limits)
+        EXPECT_EQ(fixed_muldiv(a, b, c), exact_muldiv(a, b, c)) << a << " * " << b << " / " << c;
+}
+
 TEST_F(FixMath, EdgeCaseTable) {
   EXPECT_EQ(fixed_sqrt(0), 0u);
   EXPECT_EQ(fixed_sqrt(1), 1u);
@@ -163,6 +222,37 @@
   }
   // Above the exact range nothing traps and the answer stays a 32-bit root.
   EXPECT_GE(fixed_sqrt64(~uint64_t{0}), 0xFFFF0000u);
+}
+
+TEST_F(FixMath, LengthAndDotMatchExactSums) {
+  std::mt19937_64 rng(3456);
+  for (int i = 0; i < 200000; ++i) {
+    const Vec3 a = spread_vec3(rng), b = spread_vec3(rng);
+    // At most 3 * 2^62, which fits an unsigned 64-bit sum.
+    uint64_t squares = 0;
+    for (int32_t k : {a.x, a.y, a.z}) squares += static_cast<uint64_t>(int64_t{k} * k);
+    ASSERT_EQ(vec_length(a.x, a.y, a.z), exact_isqrt(squares)) << a.x << " " << a.y << " " << a.z;
+    const int32_t dot = exact_dot(a, b);
+    ASSERT_EQ(vec_dot(a.x, a.y, a.z, b.x, b.y, b.z), dot)
+        << a.x << " " << a.y << " " << a.z << " . " << b.x << " " << b.y << " " << b.z;
+    ASSERT_EQ(vec_dot_negative(a, b), dot < 0 ? 1 : 0);
+  }
+}
+
+TEST_F(FixMath, NormalizeKeepsTheDirection) {
+  std::mt19937_64 rng(4567);
+  const double unit = 1 << 30;
+  for (int i = 0; i < 50000; ++i) {
+    const Vec3 v = spread_vec3(rng);
+    const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    // The result falls short of unit length, and more so for short vectors: from 1000 units on the
+    // shortfall stays well within one percent.
+    if (length < 1000) continue;
+    const Vec3 n = vec_normalize(v);
+    ASSERT_NEAR(n.x / unit, v.x / length, 0.01) << v.x << " " << v.y << " " << v.z;
+    ASSERT_NEAR(n.y / unit, v.y / length, 0.01) << v.x << " " << v.y << " " << v.z;
+    ASSERT_NEAR(n.z / unit, v.z / length, 0.01) << v.x << " " << v.y << " " << v.z;
+  }
 }
 
 TEST_F(FixMath, VecLengthAndDot) {
@@ -215,6 +305,46 @@
   EXPECT_EQ(vec_scale(Vec3{3, -4, 5}, 7).y, -28);
 }
 
+TEST_F(FixMath, ShlDivMatchesExactQuotient) {
+  std::mt19937_64 rng(5678);
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t a = spread_int32(rng);
+    const int32_t b = spread_int32(rng);
+    const int n = static_cast<int>(rng() % 32);
+    if (b == 0) continue;
+    ASSERT_EQ(fixed_shl_div(a, b, n), exact_shl_div(a, b, n)) << a << " << " << n << " / " << b;
+  }
+}
+
+TEST_F(FixMath, VectorArithmeticIsExactModulo32Bits) {
+  std::mt19937_64 rng(6789);
+  for (int i = 0; i < 100000; ++i) {
+    const Vec3 a = spread_vec3(rng), b = spread_vec3(rng);
+    // Whatever wraps in the sum wraps back in the difference.
+    const Vec3 back = vec_sub(vec_add(a, b), b);
+    ASSERT_EQ(back.x, a.x) << b.x;
+    ASSERT_EQ(back.y, a.y) << b.y;
+    ASSERT_EQ(back.z, a.z) << b.z;
+    const Vec3 negated = vec_negate(a);
+    const Vec3 zero = vec_add(a, negated);
+    ASSERT_EQ(zero.x, 0) << a.x;
+    ASSERT_EQ(zero.y, 0) << a.y;
+    ASSERT_EQ(zero.z, 0) << a.z;
+    const Vec3 scaled = vec_scale(a, -1);
+    ASSERT_EQ(scaled.x, negated.x) << a.x;
+    ASSERT_EQ(scaled.y, negated.y) << a.y;
+    ASSERT_EQ(scaled.z, negated.z) << a.z;
+  }
+  // saturate32 is the counterpart that clamps. The low word of 2^32 is 0, so looking at the low
+  // half alone would not notice that overflow.
+  EXPECT_EQ(saturate32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(saturate32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(saturate32(int64_t{1} << 32), INT32_MAX);
+  EXPECT_EQ(saturate32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(saturate32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(saturate32(-(int64_t{1} << 32)), INT32_MIN);
+}
+
 TEST_F(FixMath, CosSinQuadrants) {
   struct Row {
     int32_t angle;
@@ -243,6 +373,32 @@
   EXPECT_EQ(s, g_sine_table[511] >> 15);
 }
 
+TEST_F(FixMath, CosSinFollowsTheTableAroundTheTurn) {
+  // On a table entry both results are table values with the sign of the quadrant, exact at 31
+  // fraction bits. A turn has 4 * 512 such angles.
+  for (int32_t step = 0; step < 4 * 512; ++step) {
+    const int32_t angle = step * 32, entry = step % 512, quadrant = step / 512;
+    const int32_t rising = g_sine_table[entry], falling = g_sine_table[512 - entry];
+    const int32_t want_cos[] = {falling, -rising, -falling, rising};
+    const int32_t want_sin[] = {rising, falling, -rising, -falling};
+    for (int32_t turn : {-kAngleFullTurn, 0, kAngleFullTurn}) {
+      int32_t c, s;
+      ASSERT_EQ(fixed_cos_sin(&c, &s, angle + turn, 31), angle) << turn;
+      ASSERT_EQ(c, want_cos[quadrant]) << angle << " + " << turn;
+      ASSERT_EQ(s, want_sin[quadrant]) << angle << " + " << turn;
+    }
+  }
+  // Between entries the results are within one table step. 37 has no factor in common with 32, so
+  // every offset inside a step occurs.
+  for (int32_t angle = -2 * kAngleFullTurn; angle <= 2 * kAngleFullTurn; angle += 37) {
+    int32_t c, s;
+    ASSERT_EQ(fixed_cos_sin(&c, &s, angle, 30), angle & 0xFFFF);
+    const double rad = angle * 2 * M_PI / kAngleFullTurn;
+    ASSERT_NEAR(c, std::cos(rad) * (1 << 30), 5e6) << angle;
+    ASSERT_NEAR(s, std::sin(rad) * (1 << 30), 5e6) << angle;
+  }
+}
+
 TEST_F(FixMath, InverseSineAndCosine) {
   for (int32_t angle = 0; angle <= 0x3FE0; angle += 0x20) {
     int32_t x = g_sine_table[angle / 32];
@@ -258,6 +414,20 @@
   EXPECT_NEAR(fixed_acos(half), 0x10000 / 6, 2);
   EXPECT_EQ(fixed_acos(-half), fixed_acos(half));  // the sign of a cosine is not used
   EXPECT_NEAR(fixed_asin(INT32_MIN), -0x4000, 32);  // the extreme negative does not overflow
+}
+
+TEST_F(FixMath, InverseSineBetweenTableEntries) {
+  std::mt19937_64 rng(7890);
+  for (int i = 0; i < 50000; ++i) {
+    const int32_t x = static_cast<int32_t>(rng() >> 33);  // 31 bits, so never negative
+    const double want = std::asin(x / 2147483648.0) * (kAngleFullTurn / 2) / M_PI;
+    // The answer lies in the same table segment as the true angle: at most one step apart.
+    ASSERT_NEAR(fixed_asin(x), want, 32) << x;
+    ASSERT_NEAR(fixed_asin(-x), -want, 32) << x;
+    // One more unit for an arc sine of 0, whose arc cosine is 0x3FFF.
+    ASSERT_NEAR(fixed_acos(x), kAngleQuarter - want, 33) << x;
+    ASSERT_EQ(fixed_acos(-x), fixed_acos(x)) << x;
+  }
 }
 
 // A quarter turn of the identity by each axis, by the rotation formulas: c = 0, s = 2^31 - 1,
@@ -284,6 +454,44 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(m.m[r][c], rows[n].want[r][c]) << "axis " << n << " [" << r << "][" << c << "]";
     EXPECT_EQ(m.m[2][3], 42);
+  }
+}
+
+TEST_F(FixMath, AxisRotationsMatchTheColumnFormula) {
+  // Each rotation mixes two columns: first' = cos first - sin second and
+  // second' = sin first + cos second. For y the pair is (2, 0), which gives its opposite signs.
+  struct Row {
+    void (*rotate)(Matrix34*, int32_t);
+    int first, second;
+  };
+  const Row rows[] = {{matrix_rotate_x, 1, 2}, {matrix_rotate_y, 2, 0}, {matrix_rotate_z, 0, 1}};
+  // Starts from a turned matrix: from the identity, turning rows and turning columns look alike.
+  Matrix34 start;
+  matrix_identity(&start);
+  matrix_rotate_x(&start, 0x1000);
+  matrix_rotate_y(&start, 0x2340);
+  matrix_rotate_z(&start, -0x760);
+  for (int r = 0; r < 3; ++r) start.m[r][3] = 11 * (r + 1);
+  for (const Row& row : rows) {
+    const int third = 3 - row.first - row.second;
+    // Table entries, one angle in each quadrant and a negative one.
+    for (int32_t angle : {0x1000, 0x5240, 0x9A60, 0xE3C0, -0x760}) {
+      Matrix34 m = start;
+      row.rotate(&m, angle);
+      const double th = angle * 2 * M_PI / kAngleFullTurn, c = std::cos(th), s = std::sin(th);
+      for (int r = 0; r < 3; ++r) {
+        const double first = start.m[r][row.first], second = start.m[r][row.second];
+        EXPECT_NEAR(m.m[r][row.first], c * first - s * second, 8) << "axis " << third << " " << angle;
+        EXPECT_NEAR(m.m[r][row.second], s * first + c * second, 8) << "axis " << third << " " << angle;
+        EXPECT_EQ(m.m[r][third], start.m[r][third]);
+        EXPECT_EQ(m.m[r][3], start.m[r][3]);
+      }
+      // The rows stay right-handed: the first two span the third.
+      const Vec3 z = vec_cross(Vec3{m.m[0][0], m.m[0][1], m.m[0][2]}, Vec3{m.m[1][0], m.m[1][1], m.m[1][2]});
+      EXPECT_NEAR(z.x, m.m[2][0], 64);
+      EXPECT_NEAR(z.y, m.m[2][1], 64);
+      EXPECT_NEAR(z.z, m.m[2][2], 64);
+    }
   }
 }
 
@@ -364,6 +572,28 @@
     }
 }
 
+TEST_F(FixMath, UnrotationIsTheRotationByTheTranspose) {
+  Matrix34 turned, transposed;
+  matrix_identity(&turned);
+  matrix_rotate_x(&turned, 0x1000);
+  matrix_rotate_y(&turned, 0x2340);
+  matrix_rotate_z(&turned, -0x760);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) transposed.m[i][j] = turned.m[j][i];
+  std::mt19937_64 rng(8901);
+  for (int i = 0; i < 50000; ++i) {
+    // A quarter of the range, so that no turned coordinate reaches the 32-bit limit.
+    Vec3 v = spread_vec3(rng);
+    v = Vec3{v.x / 4, v.y / 4, v.z / 4};
+    const Vec3 got = vec_unrotate(v, turned);
+    const Vec3 want = vec_rotate(v, transposed);
+    // Dropping the low halves of three products costs less than 3 * 4 units.
+    ASSERT_NEAR(got.x, want.x, 16) << v.x << " " << v.y << " " << v.z;
+    ASSERT_NEAR(got.y, want.y, 16) << v.x << " " << v.y << " " << v.z;
+    ASSERT_NEAR(got.z, want.z, 16) << v.x << " " << v.y << " " << v.z;
+  }
+}
+
 TEST_F(FixMath, AxisAngleIsTheRotationOfItsFormula) {
   // R = cos I + (1 - cos) a a^T + sin [a]x, in 2.30.
   struct Row {
@@ -393,6 +623,28 @@
   }
 }
 
+TEST_F(FixMath, AxisAngleTurnsAgainstTheSingleAxisRotations) {
+  struct Row {
+    void (*rotate)(Matrix34*, int32_t);
+    Vec3 axis;
+  };
+  const Row rows[] = {{matrix_rotate_x, {kFixedOne30, 0, 0}},
+                      {matrix_rotate_y, {0, kFixedOne30, 0}},
+                      {matrix_rotate_z, {0, 0, kFixedOne30}}};
+  for (const Row& row : rows)
+    for (int32_t angle : {0x1000, 0x4000, 0x5240, 0x9A60, 0xE3C0}) {
+      Matrix34 single, general;
+      matrix_identity(&single);
+      row.rotate(&single, angle);
+      // The same turn needs the opposite angle here, taken as the rest of the full turn.
+      matrix_from_axis_angle(&general, row.axis.x, row.axis.y, row.axis.z, kAngleFullTurn - angle);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(general.m[i][j] / double(kFixedOne30), single.m[i][j] / double(kFixedOne30), 0.02)
+              << angle << " [" << i << "][" << j << "]";
+    }
+}
+
 TEST_F(FixMath, AngleMeasure) {
   int32_t side;
   const int32_t one = kFixedOne30;
